When a git command fails, rejectingHook can blame a hook that had no say in it. Any hook of the command that exits non-zero is reported as the one that rejected it, even post-commit, post-merge, post-rewrite, post-applypatch or post-index-change, whose exit code git ignores. The same happens with reference-transaction once the ref update is already committed or aborted. The user is then sent to fix the wrong script while the real cause goes unnoticed. Those runs should no longer be named as the rejecting hook. Hooks that can stop a command, such as commit-msg, must still be reported.

The loop in rejectingHook treats hooks as equal. A child_start event whose child_class is "hook" puts the hook's name into the hooks hash under its child_id. A child_exit event with a known child_id and a non-zero code then assigns that name to rejected. Nothing between those two steps asks whether git pays any attention to the exit code of that particular hook.

For a fair number of hooks git does not. post-commit, post-merge, post-rewrite and post-applypatch run after the work is done, and post-index-change runs after the index has been written. Git starts them as notifications and carries on whatever they return. A script that ends with a failing test or grep therefore exits with 1 without anybody noticing, until the command fails for an unrelated reason. At that point the function names a bystander.

Signing shows why this matters. Suppose the index is written, post-index-change exits with 1, and the commit then fails because the signing agent is missing. The trace holds a child_start with child_id 0, child_class "hook" and hook_name "post-index-change", followed by a child_exit with child_id 0 and code 1. Under the present lines the hash maps 0 to "post-index-change", the exit event matches, and the result is "post-index-change". With the new condition the start event is not stored, hooks.contains(0) is false at the exit, and the result is std::nullopt as long as no other hook failed.

There is a second way to get a wrong name. Since rejected is assigned on every matching exit, a later failure replaces an earlier one. If commit-msg exits with 1 and a notification hook exits with 1 after it in the same stream, the present code ends up with the notification hook. Keeping the first failure instead of the last would repair this order but would break the reverse one, where the harmless failure comes first. Deciding by the kind of hook works in both orders, so I leave the assignment as it is.

reference-transaction needs more than its name. Git runs it several times for one ref update and passes the state as an argument: a non-zero exit in the prepared state aborts the update, while in the committed and aborted states the exit code is ignored. The child_start event carries the command line in argv, so I can read the state from its last element. Take a prepared run with child_id 3 and code 0, then a committed run with child_id 4 and code 1. Today child 4 yields "reference-transaction"; with the new check child 3 is stored but exits cleanly, child 4 is not stored, and the result is std::nullopt. If the prepared run exits with 1, the hook is still named.

I prefer a list of hooks that cannot refuse over a list of hooks that can. With a list of refusing hooks, a hook that a newer git introduces would silently go unreported until somebody extends the list. With the list of notification hooks, an unknown name keeps being reported as it is now. The same reasoning applies to the state: only "committed" and "aborted" are excluded, so an absent argv or an unfamiliar state still counts. A prefix test on "post-" would be shorter, but it is wrong for post-checkout, because git switch takes that hook's exit code as its own. I say so in a comment, since its absence from the list would otherwise look like an oversight.

The check belongs at child_start, because hook_name, child_class and argv all arrive there, while the child_exit branch works only from the child_id and the code. Not storing the hook is enough, as the exit branch already requires hooks.contains(child). The condition therefore gains one term and the exit branch needs no change. The only new dependency is QJsonArray, which comes from the same Qt JSON classes that the function already uses.

The signature and the return type stay, so the call in GitServiceCommands.cpp, which passes up to 8 << 20 bytes of the trace file, compiles as before. The difference it can notice is an empty result, or the name of the hook that really refused, where it used to get a bystander. The text shown to the user in the empty case is probably the general failure message, which still has to be checked. The existing parser test that expects "commit-msg" keeps its result, because that name is not in the list.

New tests should pin down both directions. A failing post-index-change alone should give std::nullopt, and a failing commit-msg followed by a failing post-commit should give "commit-msg". For reference-transaction I want a failing committed run that gives std::nullopt and a failing prepared run that gives the name. One case with a failing post-checkout should guard the deliberate exception, and one reference-transaction event without argv should confirm that missing information does not hide a failure.

@@ -1,16 +1,52 @@
 /*
  * Reads what git left after a refused commit. isSigningFailure matches git's error text,
- * rejectingHook walks a trace2 event stream for a hook that exited non-zero, and lastLines trims
- * output for display; the three are independent and pure.
+ * rejectingHook walks a trace2 event stream for a hook that exited non-zero and whose exit code
+ * git acts on, and lastLines trims output for display; the three are independent and pure.
  */
 #include "engine/commitRefusal.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
 
 namespace tolvane {
+
+namespace {
+
+// Whether git runs this hook only to tell it that something has happened; git ignores the exit
+// code of these. post-checkout is left out on purpose: git switch exits with that hook's code.
+bool isNotificationHook(const QString& name) {
+    static const QLatin1String notificationHooks[] = {QLatin1String("post-applypatch"),
+                                                      QLatin1String("post-commit"),
+                                                      QLatin1String("post-index-change"),
+                                                      QLatin1String("post-merge"),
+                                                      QLatin1String("post-rewrite")};
+    for (const QLatin1String& hook : notificationHooks)
+        if (name == hook)
+            return true;
+    return false;
+}
+
+// reference-transaction runs once for each state of a ref update, with the state as its last
+// argument. Once the update is committed or aborted, git ignores the exit code.
+bool isSettledTransaction(const QString& name, const QJsonArray& argv) {
+    if (name != QLatin1String("reference-transaction") || argv.isEmpty())
+        return false;
+    const QString state = argv.last().toString();
+    return state == QLatin1String("committed") || state == QLatin1String("aborted");
+}
+
+// Whether the hook run that this child_start event announces can make the command fail. Hooks
+// and states that are not known here count as able to.
+bool canRefuse(const QJsonObject& childStart) {
+    const QString name = childStart.value(QLatin1String("hook_name")).toString();
+    const QJsonArray argv = childStart.value(QLatin1String("argv")).toArray();
+    return !isNotificationHook(name) && !isSettledTransaction(name, argv);
+}
+
+} // namespace
 
 bool isSigningFailure(const QString& gitText) {
     // git ends every refused signature with this line; the line before names the program.
@@ -34,7 +70,8 @@
     // Every git process that inherits the trace writes to the same stream; the first event is
     // the command's own, and only its hooks count.
     QByteArray topSession;
-    // A hook's start and exit events are matched by their child_id.
+    // A hook's start and exit events are matched by their child_id. Only hooks that can make the
+    // command fail are kept, so the exit events of the others match nothing.
     QHash<qint64, QString> hooks;
     std::optional<QString> rejected;
     for (const QByteArray& line : traceEvents.split('\n')) {
@@ -55,7 +92,8 @@
         // A missing child_id reads as -1.
         const qint64 child = event.value(QLatin1String("child_id")).toInteger(-1);
         if (kind == QLatin1String("child_start") &&
-            event.value(QLatin1String("child_class")).toString() == QLatin1String("hook"))
+            event.value(QLatin1String("child_class")).toString() == QLatin1String("hook") &&
+            canRefuse(event))
             hooks.insert(child, event.value(QLatin1String("hook_name")).toString());
         else if (kind == QLatin1String("child_exit") && hooks.contains(child) &&
                  event.value(QLatin1String("code")).toInt() != 0)
